The network status sheet on the sign-in page shows the connection as it was when the sheet opened. If the link drops or comes back while the sheet is open, its symbol, coloured circle, state text and note stay as they were, so it can tell the user they are disconnected when they are not. People open this sheet while sorting out a connection, so it should follow the changes the connectivity monitor reports for as long as it is open. What it shows on opening, and the network button itself, should stay as they are.

showNetworkStatus reads isConnectedToInternet() into a const bool named online, and the builder lambda captures that value. Everything in the sheet that depends on the connection is derived from it once: the circle's background, its glyph, the text and colour of the networkState label, and the note below. After the builder returns, nothing writes to those widgets again. The comment above the read says so openly: an open sheet keeps showing this state even if the connection changes meanwhile.

That is a poor fit for what the sheet is for. Someone who opens it is probably checking why sign-in fails, perhaps while plugging in a cable or switching Wi-Fi on. They have to close and reopen the sheet to learn whether it helped. Meanwhile the network button gets a new icon and tooltip whenever updateRegisterVisibility runs, so the button and the sheet can contradict each other on the same screen.

A source for the update already exists. ConnectivityMonitor emits connectivityChanged with the new list of kinds, and its static isOnline turns such a list into the same yes or no that isConnectedToInternet() gives for the stored list. So the sheet can listen to the monitor directly and judge the list it receives. It does not have to read the page's m_connectivity, so it does not matter whether the page or the sheet handles the signal first.

The alternative is to let updateRegisterVisibility push the state into an open sheet. The page would then have to remember the sheet or search the window for the networkStatusSheet object, and either way it would have to cope with a sheet that has been dismissed. A connection made in the builder, with the body as its receiver, needs no such bookkeeping: Qt drops it when the body is deleted together with the sheet. It also keeps the class declaration as it is.

Lifetime is the part that needs care. The present builder captures this and uses it for KitStyle::color, which is safe while the sheet is being built. A slot that runs later is different, because the sheet is shown over the window and might outlive the login page, for example if the router replaces the page underneath. I therefore don't want the slot to touch the page or the l10n reference held by the coroutine.

The answer is to prepare both appearances before the sheet is built. A small file-local struct, NetworkLook, holds the icon, the circle colour, the text colour, the state text and the note. networkLook fills it for one state from a widget and a catalogue. showNetworkStatus makes one for connected and one for disconnected, still using the page for the colours as today, and the sheet's lambdas hold copies. Switching state is then only a choice between two ready values. The colours and texts keep those of the moment of opening, which is already how the sheet treats them now.

updateRegisterVisibility chooses the same glyph, role and state text for the button. Since the button and the open sheet now have to agree at every moment, I let the button take its icon and tooltip from networkLook too. The values are the same as before: wifi in the primary role with loginNetworkConnected, or wifiOff in the error role with loginNetworkDisconnected. The online property on the button stays where it is.

Inside the builder, the circle, the state label and the note are created without their state-dependent content, and a lambda, showState, writes it. It is called once with online before setBody, so the sheet already has its first content when it is shown. The slot calls the same lambda, which means the opening state and a later state cannot be drawn differently. The object names, the layout order and the title stay put, and so does the muted colour of the note, which does not depend on the connection.

Take a sheet opened while the stored list holds only ConnectivityKind::none. Both the present code and the new code show wifiOff on the errorContainer circle, with the disconnected text and note. If the monitor then reports a list holding wifi, the present sheet stays exactly like that. The new one calls isOnline on the list, gets true, and switches to the wifi glyph, the primaryContainer circle, the connected text in the primary colour and the connected note. A later report of none takes it back.

Two other inputs are worth thinking through. A change from wifi to ethernet is a new list, but isOnline is true for both, so showState writes the same values again, which is harmless. A list holding only vpn counts as offline under isOnline, so the sheet says disconnected, just as it would if it were opened at that moment. The connected and disconnected notes may wrap to different heights, and SheetScaffold is documented to follow its content's height while it is open, so I expect no extra layout work.

One thing still has to be checked: the page's first connectivity query gives its answer to the caller and probably does not emit the signal. A sheet opened before that answer arrived would start from the initial none. The query probably finishes long before anyone can click the button, so I don't add anything for it, and the next reported change would put the sheet right in any case.

A test can use setKindsForTests, which announces the given kinds as a change. It should open the sheet with none, check the text of networkState, announce wifi and expect the connected text in the same label, then announce none and expect the disconnected text again. A second case should dismiss the sheet, let the deferred deletion run and announce another change, to confirm that nothing is left listening. The button's tooltip and its online property can be compared in the same steps, since both should match the sheet after each announcement.

@@ -4,7 +4,8 @@
  * the requests that fill in the rest, so late answers find their widgets in place. Changing the
  * server repeats the external sign-in and registration requests. Signing in is a chain of awaited
  * steps under one busy flag: a key check, the login itself, a second check and then navigation.
- * Navigation goes through a router found by walking up the widget tree.
+ * Navigation goes through a router found by walking up the widget tree. The network status sheet
+ * listens to the connectivity monitor itself for as long as it is open.
  */
 #include "features/login/login_screen.h"
 
@@ -74,6 +75,28 @@
     }
     // Reached only for a value outside the enum, since the switch returns for each enumerator.
     return {};
+}
+
+// How one connectivity state is shown, on the network button and in the network status sheet. The
+// colours and texts are fixed when it is made, so an open sheet can switch between two of these
+// without going back to the page.
+struct NetworkLook {
+    QIcon icon;
+    QColor circleColor;
+    QColor textColor;
+    QString text;
+    QString note;
+};
+
+NetworkLook networkLook(const QWidget* context, const AppLocalizations& l10n, bool online)
+{
+    NetworkLook look;
+    look.icon = kitGlyphIcon(online ? KitGlyph::wifi : KitGlyph::wifiOff, online ? KitRole::primary : KitRole::error);
+    look.circleColor = KitStyle::color(context, online ? KitRole::primaryContainer : KitRole::errorContainer);
+    look.textColor = KitStyle::color(context, online ? KitRole::primary : KitRole::error);
+    look.text = online ? l10n.loginNetworkConnected() : l10n.loginNetworkDisconnected();
+    look.note = online ? l10n.loginNetworkConnectedNote() : l10n.loginNetworkDisconnectedNote();
+    return look;
 }
 
 } // namespace
@@ -398,11 +421,10 @@
     // Only a definite false hides the button.
     m_registerButton->setVisible(m_registrationAllowed != false);
     const bool online = isConnectedToInternet();
-    m_networkButton->setIcon(
-        kitGlyphIcon(online ? KitGlyph::wifi : KitGlyph::wifiOff, online ? KitRole::primary : KitRole::error));
+    const NetworkLook look = networkLook(this, loginTexts(this), online);
+    m_networkButton->setIcon(look.icon);
     m_networkButton->setProperty("online", online);
-    const AppLocalizations& l10n = loginTexts(this);
-    m_networkButton->setToolTip(online ? l10n.loginNetworkConnected() : l10n.loginNetworkDisconnected());
+    m_networkButton->setToolTip(look.text);
 }
 
 // Looks for a router among the direct children of each ancestor, nearest first. Returns nullptr
@@ -498,11 +520,14 @@
 
 QCoro::Task<void> LoginScreen::showNetworkStatus()
 {
-    // Read once before the sheet is built, so an open sheet keeps showing this state even if the
-    // connection changes meanwhile.
+    // The state the sheet opens with. Later changes reach the open sheet through its own
+    // connection to the monitor.
     const bool online = isConnectedToInternet();
     const AppLocalizations& l10n = loginTexts(this);
-    const AppSheet::Builder builder = [online, &l10n, this]() {
+    // Both looks are prepared here, because the sheet may still be open when this page is gone.
+    const NetworkLook connected = networkLook(this, l10n, true);
+    const NetworkLook disconnected = networkLook(this, l10n, false);
+    const AppSheet::Builder builder = [online, &l10n, connected, disconnected]() {
         auto* sheet = new SheetScaffold(QString(), 0.6);
         auto* body = new QWidget(sheet);
         body->setObjectName(QStringLiteral("networkStatusSheet"));
@@ -512,12 +537,6 @@
         auto* circle = new QLabel(body);
         circle->setFixedSize(80, 80);
         circle->setAlignment(Qt::AlignCenter);
-        const QColor tint = KitStyle::color(this, online ? KitRole::primaryContainer : KitRole::errorContainer);
-        // A radius of 40 on an 80-pixel square gives a full circle.
-        circle->setStyleSheet(QStringLiteral("background:%1;border-radius:40px;").arg(tint.name()));
-        circle->setPixmap(
-            kitGlyphIcon(online ? KitGlyph::wifi : KitGlyph::wifiOff, online ? KitRole::primary : KitRole::error)
-                .pixmap(48, 48));
         layout->addWidget(circle, 0, Qt::AlignHCenter);
         auto* title = new QLabel(l10n.loginNetworkStatusTitle(), body);
         QFont font = title->font();
@@ -525,15 +544,31 @@
         font.setPointSizeF(font.pointSizeF() * 1.2);
         title->setFont(font);
         layout->addWidget(title, 0, Qt::AlignHCenter);
-        auto* state = new QLabel(online ? l10n.loginNetworkConnected() : l10n.loginNetworkDisconnected(), body);
+        auto* state = new QLabel(body);
         state->setObjectName(QStringLiteral("networkState"));
-        QPalette palette = state->palette();
-        palette.setColor(QPalette::WindowText, KitStyle::color(this, online ? KitRole::primary : KitRole::error));
-        state->setPalette(palette);
         layout->addWidget(state, 0, Qt::AlignHCenter);
-        auto* note = mutedLabel(online ? l10n.loginNetworkConnectedNote() : l10n.loginNetworkDisconnectedNote(), body);
+        auto* note = mutedLabel(QString(), body);
         note->setAlignment(Qt::AlignCenter);
         layout->addWidget(note);
+        // Writes one state into the three widgets that depend on it, at the start and after each
+        // reported change.
+        const auto showState = [circle, state, note, connected, disconnected](bool nowOnline) {
+            const NetworkLook& look = nowOnline ? connected : disconnected;
+            // A radius of 40 on an 80-pixel square gives a full circle.
+            circle->setStyleSheet(QStringLiteral("background:%1;border-radius:40px;").arg(look.circleColor.name()));
+            circle->setPixmap(look.icon.pixmap(48, 48));
+            QPalette palette = state->palette();
+            palette.setColor(QPalette::WindowText, look.textColor);
+            state->setPalette(palette);
+            state->setText(look.text);
+            note->setText(look.note);
+        };
+        showState(online);
+        // The body is the receiver, so the connection ends when the sheet is deleted.
+        connect(&PlatformServices::current().connectivityMonitor(), &ConnectivityMonitor::connectivityChanged, body,
+                [showState](const QList<ConnectivityKind>& kinds) {
+                    showState(ConnectivityMonitor::isOnline(kinds));
+                });
         sheet->setBody(body);
         return sheet;
     };
